The Progress tests say too little about long runs. In a simulated run only the first line's text is checked, and the limit of one line per interval is checked only as a count over the whole run, so two lines in quick succession pass. We want each progress line checked against the update that caused it, the gap between lines measured, and the start-up wait checked. Also pin down the rate after a run slows, what clear() writes with and without a line on the terminal, and more rounding cases for durations. Progress itself must stay as it is.

The header promises three things about a long run: a line appears only once the rate has settled, it changes at most once per Progress::Interval, and it is gone at the end. The run test simulates such runs with a clock moved by hand, but afterwards it looks only at the finished text. By then the moment at which each line was written is lost, so the test can count lines but cannot say when they came.

The present limit is `seconds / Progress::Interval + 1.0`, compared with the number of lines apart from the closing one. For LongRunOfFewLongSteps, which takes 7 s, that allows 71 lines, although the run makes only ten updates. The check cannot fail there unless a single update writes several lines.

The count is weak for finer steps too. Take a run of 50 units at 0.06 s each, 3 s in all, updated after each unit. Suppose Progress allowed one line per fixed tenth of a second of the clock instead of measuring from the last line. It would write at 0.54 s and again at 0.60 s, because these fall in different tenths. One line per tenth stays below the 31 lines that the present check allows, so the fault would pass, although those two lines are only 0.06 s apart.

The second gap is the text. The checks on "rolled ", on the total and on " left" all read `lines[0]`. The closing line is checked as empty, but everything between the first and the last goes unread. A later line that repeated an old amount of work, or lost its time left, would not be noticed.

Both gaps have the same cure: note during the run which updates wrote something. I compare the position of the file before and after each `progress.update(done)`, and when it has moved I store the time and the amount reported. `std::ftell` suits this because the test only writes to the file while the run lasts. Reading the file back after each update would also work, but it would read the whole text again thousands of times and switch the stream between reading and writing each time.

After the run, the stored updates and the lines should match one to one, with the closing line left over. I make that an ASSERT, because the loop that follows indexes both vectors together. It also catches an update that writes two lines at once, which a comparison of times alone would miss.

Then each line must begin with "rolled ", the amount that its own update reported, and the total. For the 0.7 s steps, an update at 1.4 s reports 2 units, so if it writes a line, that line has to start with "rolled 2 of 10 (". This covers what the old checks asked of the first line and is stricter, since the amount between the two words is now fixed. The check for " left" moves into the same loop, so it applies to the first line as before.

For the times, the first line must not come before Progress::Settle has passed since the start, and neighbouring lines must be at least Progress::Interval apart. The clock starts at 1000.0 and adds up steps such as 0.06 that a double cannot hold exactly, so I allow a millionth of a second. That is far larger than the accumulated error and far smaller than any step in the table. The closing line is not timed, because clearing at the end has to happen at once, whatever the interval says. I keep the old count check as well, since it costs nothing.

The 50-unit run becomes a new row of the table. Its step is shorter than the interval but does not divide it, which is where measuring from the last line and counting fixed slots differ. With measurement from the last line I expect a line at about every second update, 0.12 s apart. The comment above the table gives the lengths and describes the last rows by position, so it has to change with the new row.

The rate test checks a single update: 2000000 units after 1 s, giving 2.0 M/s and 4 s left. With one update, an average over the whole run and a rate over the latest stretch are the same number. I add an update to 4000000 at 4 s. The average is then 1.0 M/s with 6 s left, whereas the latest stretch alone would give about 0.7 M/s and 9 s. Progress stores its start time but no earlier amount of work, so the average is what it must be showing. I chose numbers that divide exactly, so the expected text does not depend on how a fraction is rounded.

That test also calls `progress.clear()` only so that the destructor does not write to a file that has already been closed. The call is there for the order of cleanup, and nobody checks its result. If the file is held by an owning pointer declared before the Progress, destruction in reverse order settles the matter: the Progress clears its line first, and the file closes afterwards. The run test can use the same type, and the explicit `std::fclose` calls go away. `std::unique_ptr` with a small deleter is enough, at the price of including `<memory>`.

With that call gone, clear() deserves cases of its own. The header says that it takes the line away if it was shown. So after one shown line, a clear(), a second clear() and the destructor must together leave exactly one empty closing line. The opposite case is a clear() before anything has been shown. An update at half of Progress::Settle, 0.25 s, with 100000 of 10000000 units done, points to a run of 25 s. That is long enough to be shown later, but it is too early to show yet, so neither clear() nor the destructor may write anything.

The duration table has 59.6 s carrying into the minute, but nothing that rounds down, so a version that always rounded up would pass. I add 59.4 s, which reads 0:00:59, and 3599.7 s, which must carry through the minutes into 1:00:00. The header's own example, with 3800000 units left at 3.1 M/s and 0:00:01 shown, agrees with rounding to the nearest second.

I leave two things open on purpose. I do not demand a minimum number of lines, because the header sets only an upper limit on how often the line changes. I also do not check the percentage when it is not a whole number, since neither the header nor the present tests say how it is rounded. What I do expect rests on the documented behaviour and the existing cases, so Progress should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     }
     return text;
 }
+
+// A file in place of the terminal. It closes itself, after any Progress declared below it is gone.
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Terminal = std::unique_ptr<std::FILE, CloseFile>;
 
 // Lines shown: each begins with a carriage return and ends by clearing the rest of the line.
 std::vector<std::string> shownLines(const std::string& text)
@@ -57,30 +65,42 @@
     bool shown;
 };
 
+// One update that wrote to the terminal: when it came and how much work it reported.
+struct Showing
+{
+    double time;
+    uint64_t done;
+};
+
 class ProgressRunTest : public testing::TestWithParam<RunRow>
 {};
 
 TEST_P(ProgressRunTest, ShowsOnlyLongRunsAtMostTenTimesASecondAndClearsThem)
 {
     const RunRow& row = GetParam();
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
+    const Terminal terminal(std::tmpfile());
+    ASSERT_NE(terminal.get(), nullptr);
     // A clock moved by hand and captured by reference, so that runs of several seconds take no
     // real time and give the same lines on each machine.
-    double now = 1000.0;
+    const double start = 1000.0;
+    double now = start;
+    std::vector<Showing> showings;
     {
         // The inner block ends the object's life before the file is read: its destructor writes
         // the closing line that the checks below expect last.
-        Progress progress(terminal, "rolled", row.total, [&now] { return now; });
+        Progress progress(terminal.get(), "rolled", row.total, [&now] { return now; });
         // The totals in the table are multiples of unitsPerUpdate, so the last update reports the
         // whole run as done.
         for (uint64_t done = row.unitsPerUpdate; done <= row.total; done += row.unitsPerUpdate) {
             now += row.secondsPerUnit * double(row.unitsPerUpdate);
+            const long before = std::ftell(terminal.get());
             progress.update(done);
+            if (std::ftell(terminal.get()) != before) {
+                showings.push_back({now, done});
+            }
         }
     }
-    const std::string text = written(terminal);
-    std::fclose(terminal);
+    const std::string text = written(terminal.get());
     const std::vector<std::string> lines = shownLines(text);
     const double seconds = row.secondsPerUnit * double(row.total);
     if (!row.shown) {
@@ -94,37 +114,84 @@
     EXPECT_LE(double(lines.size() - 1), seconds / Progress::Interval + 1.0) << text;
     // The last one only clears the line, so that what comes next starts on a clean line.
     EXPECT_EQ(lines.back(), "");
-    EXPECT_EQ(lines[0].rfind("rolled ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" of " + std::to_string(row.total) + " ("), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find(" left"), std::string::npos) << lines[0];
-}
-
-// The lengths are 1 s and 1.9 s for the hidden runs, 5 s and 7 s for the shown ones. The last has
-// steps of 0.7 s, the one before it steps of a millisecond that must be thinned out.
+    // Each line but the closing one comes from an update of its own.
+    ASSERT_EQ(showings.size(), lines.size() - 1) << text;
+    // The clock adds up steps such as 0.06, which a double holds only nearly.
+    const double rounding = 1e-6;
+    EXPECT_GE(showings[0].time - start, Progress::Settle - rounding);
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+        const std::string head = "rolled " + std::to_string(showings[i].done) + " of "
+                                 + std::to_string(row.total) + " (";
+        EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(" left"), std::string::npos) << lines[i];
+        if (i > 0) {
+            EXPECT_GE(showings[i].time - showings[i - 1].time, Progress::Interval - rounding)
+                << lines[i];
+        }
+    }
+}
+
+// The lengths are 1 s and 1.9 s for the hidden runs, 5 s, 7 s and 3 s for the shown ones. These
+// have steps of a millisecond that must be thinned out, steps of 0.7 s, and steps of 0.06 s, of
+// which two neighbours may fall into different tenths of a second and still be too close.
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressRunTest,
                          testing::Values(RunRow{"QuickRun", 1000000, 1e-6, 1000, false},
                                          RunRow{"JustUnderTwoSeconds", 1900, 1e-3, 10, false},
                                          RunRow{"LongRunOfManySmallSteps", 5000000, 1e-6, 1000,
                                                 true},
-                                         RunRow{"LongRunOfFewLongSteps", 10, 0.7, 1, true}),
+                                         RunRow{"LongRunOfFewLongSteps", 10, 0.7, 1, true},
+                                         RunRow{"StepsJustUnderTheInterval", 50, 0.06, 1, true}),
                          RowName<RunRow>());
 
 TEST(ProgressTest, TellsTheRateAndTheTimeLeft)
 {
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
+    const Terminal terminal(std::tmpfile());
+    ASSERT_NE(terminal.get(), nullptr);
     double now = 0.0;
-    Progress progress(terminal, "rolled", 10000000, [&now] { return now; });
+    Progress progress(terminal.get(), "rolled", 10000000, [&now] { return now; });
     now = 1.0;
     progress.update(2000000); // 2 M/s: 4 s to go
-    // Read before clear(), which would add a second line. 2000000 of 10000000 is the 20 % expected
-    // below.
-    const std::vector<std::string> lines = shownLines(written(terminal));
-    progress.clear(); // before the file goes, so that the destructor has nothing to clear
-    std::fclose(terminal);
-    ASSERT_EQ(lines.size(), 1u);
+    now = 4.0;
+    // The rate is that of the whole run, not of the slower stretch since the last line.
+    progress.update(4000000); // 1 M/s: 6 s to go
+    // Read before the destructor adds the closing line.
+    const std::vector<std::string> lines = shownLines(written(terminal.get()));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "rolled 2000000 of 10000000 (20 %), 2.0 M/s, 0:00:04 left");
+    EXPECT_EQ(lines[1], "rolled 4000000 of 10000000 (40 %), 1.0 M/s, 0:00:06 left");
+}
+
+TEST(ProgressTest, ClearTakesTheLineAwayOnlyOnce)
+{
+    const Terminal terminal(std::tmpfile());
+    ASSERT_NE(terminal.get(), nullptr);
+    double now = 0.0;
+    {
+        Progress progress(terminal.get(), "rolled", 10000000, [&now] { return now; });
+        now = 1.0;
+        progress.update(2000000);
+        progress.clear();
+        // Neither this call nor the destructor has a line left to take away.
+        progress.clear();
+    }
+    const std::vector<std::string> lines = shownLines(written(terminal.get()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("rolled 2000000 of ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "");
+}
+
+TEST(ProgressTest, WritesNothingBeforeTheRateHasSettled)
+{
+    const Terminal terminal(std::tmpfile());
+    ASSERT_NE(terminal.get(), nullptr);
+    double now = 0.0;
+    {
+        Progress progress(terminal.get(), "rolled", 10000000, [&now] { return now; });
+        now = Progress::Settle / 2.0;
+        progress.update(100000); // a run of 25 s at this rate, so only the early moment hides it
+        progress.clear();
+    }
+    EXPECT_EQ(written(terminal.get()), "");
 }
 
 TEST(ProgressTest, WithoutATerminalItNeverAsksTheClock)
@@ -157,7 +224,9 @@
 // without turning into days.
 INSTANTIATE_TEST_SUITE_P(Durations, ProgressDurationTest,
                          testing::Values(DurationRow{"Nothing", 0.0, "0:00:00"},
+                                         DurationRow{"RoundedDown", 59.4, "0:00:59"},
                                          DurationRow{"RoundedToTheSecond", 59.6, "0:01:00"},
+                                         DurationRow{"CarriedIntoTheHour", 3599.7, "1:00:00"},
                                          DurationRow{"Hours", 3 * 3600 + 7 * 60 + 5, "3:07:05"},
                                          DurationRow{"ManyHours", 250 * 3600.0, "250:00:00"}),
                          RowName<DurationRow>());
